GetKeyboardType(0) judges the keyboard by the XKB model alone. A Japanese keyboard is often configured with a generic model such as pc105 and XKBLAYOUT="jp", and programs are then told it is an ordinary enhanced keyboard, type 4. Please let the configured layout count as well: when the first layout in XKBLAYOUT is jp, with or without a variant in parentheses, the type should be 7. XKBLAYOUT should be read by the same rules as XKBMODEL. Models that give type 7 today must keep doing so, and the subtype must not change.

GetKeyboardType answers flag 0 with a single test: IsJapaneseModel(model) gives kJapaneseType, which is 7, and anything else gives kEnhancedType, which is 4. IsJapaneseModel accepts only a PC-98 model or a name that starts with "jp106". Under those rules the model name has to say outright that the keyboard is Japanese.

That is too narrow for the way XKB is normally configured. The model describes the key geometry, and a generic name such as pc105 serves keyboards of many countries. The country is stated in the layout, which /etc/default/keyboard holds in XKBLAYOUT. The present parser looks for "XKBMODEL=" and passes over every other line, so the layout never reaches the decision.

Take a file with the two lines XKBMODEL="pc105" and XKBLAYOUT="jp". Today the parser returns pc105, IsJapaneseModel compares its first five characters with "jp106", and GetKeyboardType(0) returns 4. With the layout taken into account, the model is still pc105, the layout list is jp, and the call returns 7. A file with pc105 and XKBLAYOUT="us" gives 4 before and after.

The layout should add to the model test and not replace it. A file that sets jp106 or pc98 gives 7 today whatever its layout line says, and it may have no layout line at all. So the new KeyboardTypeFor joins IsJapaneseModel and a new IsJapaneseLayout with a logical or. A result of 7 can therefore never turn into 4, and the only results that move are those where the layout is Japanese and the model is silent about it.

XKBLAYOUT may hold several layouts separated by commas, and I have to decide which of them counts. XKB starts in the first group, and the further ones are there to switch to. Someone with "us,jp" most likely types on a US keyboard and switches to Japanese now and then, while "jp,us" suggests the opposite. Searching the whole list for jp would report the first of these as Japanese, so I let only the first entry decide.

An entry can also carry its variant in parentheses, as in "jp(dvorak),us". FirstLayoutName cuts the text at the first comma or opening parenthesis, whichever comes first, and trims the blanks that remain. For this example it yields "jp", and the type is 7. For "us,jp" it yields "us", and a generic model keeps type 4. With a single plain name find_first_of returns npos, and substr then takes the whole text, so no special case is needed.

I compare the remaining name for equality with "jp" instead of testing a prefix as the model checks do. Model names have suffixed forms, which is probably why those checks are loose, but a layout name is complete once its variant is cut off. An empty first entry, as in ",jp", compares unequal and leaves the answer to the model.

For the parsing, the obvious shortcut is a second copy of the loop that looks for "XKBLAYOUT=". I do not want that, because the loop carries several small rules: an optional export, matching quotes, blanks inside the quotes, the last assignment winning, and an empty assignment clearing an earlier one. Two copies could drift apart, and the layout should follow exactly the rules the model follows. So the loop becomes SettingFromConfig, which takes the variable name, and KeyboardModelFromConfig passes it kModelName.

The comparison with the fixed nine characters of "XKBMODEL=" has to be generalised without loosening it. The new form compares the first name.size() characters with the name, removes them, and then demands that the next character is "=". A line that consists of the bare name has nothing left at that point, so the empty check must come before front(). A longer variable name that merely begins with the wanted one is refused, and so is a commented line, because it starts with "#". For XKBMODEL this accepts the same lines as before.

The file access needs a matching split. ConfiguredKeyboardModel opens the file, reads it and parses it in one go, and it hands back only the model. If GetKeyboardType fetched the layout through a similar function, it would open the file twice and could combine a model from before a rewrite with a layout from after it. I therefore move the reading into KeyboardConfigText, and GetKeyboardType takes both settings from that one text.

KeyboardConfigText returns an empty string when the file cannot be opened. ConfiguredKeyboardModel returns std::nullopt in that case today, and it still does: the parsing loop does not run on an empty text, so the optional stays unset. In GetKeyboardType both settings then become empty names, which gives type 4 and subtype 0 as now. The file is also still read afresh on each call, so a changed configuration takes effect without a restart.

Flag 1 must stay out of this. The subtype is what MachineFamilyOf uses to tell PC-98 from DOS/V, and a Japanese layout says nothing about that difference. With pc105 and jp the subtype remains 0, which maps to kDosV, and this is right for an IBM-compatible Japanese keyboard. The switch therefore reads the layout only in case 0, while case 1 keeps working from the model and the override. I also leave the public declarations alone and put the new helpers in the unnamed namespace, since only this source needs them.

Two comments become false and have to follow. The opening comment says that flag 0 turns the model into a type, and it has to name the layout too. The comment in GetKeyboardType says that a missing model gives type 4, which will hold only when the layout is not Japanese either. The remark about clearing a model set by an earlier line has to speak of a value in general, because the loop will serve both variables.

A test should pin the model parser first, because its loop is rewritten: quotes, export, a commented line, a bare XKBMODEL without "=", and an empty assignment after a full one. The type itself can only be checked through GetKeyboardType(0) with a prepared /etc/default/keyboard, for example in a container. The useful cases there are pc105 with "jp", "jp,us" and "jp(dvorak),us", all giving 7, pc105 with "us,jp" giving 4, and jp106 with "us" still giving 7. For pc105 with "jp" it should also check that flag 1 stays 0 when KEYBOARD_SUBTYPE is unset.

@@ -13,9 +13,10 @@
 namespace platform {
 namespace {
 
-// Answers GetKeyboardType from the XKB model set in /etc/default/keyboard, which is read again on
-// each call. Flag 0 turns the model into a keyboard type; flag 1 turns it into a subtype, unless
-// KEYBOARD_SUBTYPE holds a readable number, which then wins. The text parsing is kept apart from
+// Answers GetKeyboardType from the XKB model and layout set in /etc/default/keyboard, which is
+// read again on each call. Flag 0 turns the two into a keyboard type: a Japanese model or a
+// Japanese first layout makes a Japanese keyboard. Flag 1 turns the model alone into a subtype,
+// unless KEYBOARD_SUBTYPE holds a readable number, which then wins. The text parsing is kept apart from
 // the file and environment access, and the one thing remembered between calls is that the warning
 // was given.
 constexpr int32_t kPc98Subtype = 0x0D01;
@@ -23,6 +24,10 @@
 constexpr int32_t kJapaneseType = 7;
 constexpr int32_t kEnhancedType = 4;
 constexpr int32_t kFunctionKeys = 12;
+
+// The variables read from the configuration file.
+constexpr std::string_view kModelName = "XKBMODEL";
+constexpr std::string_view kLayoutName = "XKBLAYOUT";
 
 // A carriage return goes only from the back: lines are split at the line feed, so a CRLF file
 // leaves one there.
@@ -40,6 +45,23 @@
 
 bool IsJapaneseModel(std::string_view model) {
   return IsPc98Model(model) || model.substr(0, 5) == "jp106";
+}
+
+// The first name in a layout list such as "jp,us" or "jp(dvorak),us", without its variant.
+std::string_view FirstLayoutName(std::string_view layouts) {
+  // For a single plain name find_first_of gives npos, and substr then takes all of it.
+  return TrimBlanks(layouts.substr(0, layouts.find_first_of(",(")));
+}
+
+// XKB starts in the first layout; the others are there to switch to and say little about the
+// keyboard itself, so "us,jp" is not Japanese.
+bool IsJapaneseLayout(std::string_view layouts) {
+  return FirstLayoutName(layouts) == "jp";
+}
+
+// A generic model such as "pc105" serves many countries, so the layout counts beside the model.
+int32_t KeyboardTypeFor(std::string_view model, std::string_view layouts) {
+  return IsJapaneseModel(model) || IsJapaneseLayout(layouts) ? kJapaneseType : kEnhancedType;
 }
 
 // Said once per process, however often the programs ask.
@@ -88,8 +110,12 @@
   return IsPc98Model(xkbModel) ? kPc98Subtype : kIbmSubtype;
 }
 
-std::optional<std::string> KeyboardModelFromConfig(std::string_view config) {
-  std::optional<std::string> model;
+namespace {
+
+// The value that a configuration text assigns to the variable called name, if any. The model and
+// the layout are both read here, so the same rules hold for them.
+std::optional<std::string> SettingFromConfig(std::string_view config, std::string_view name) {
+  std::optional<std::string> setting;
   while (!config.empty()) {
     const size_t eol = config.find('\n');
     // Without a line feed eol is npos, and substr then takes all that is left, so an unended last
@@ -97,37 +123,61 @@
     std::string_view line = TrimBlanks(config.substr(0, eol));
     config = eol == std::string_view::npos ? std::string_view() : config.substr(eol + 1);
     if (line.substr(0, 6) == "export") line = TrimBlanks(line.substr(6));
-    // The name must be followed directly by "=", so a line commented out with "#" is passed over
-    // too.
-    if (line.substr(0, 9) != "XKBMODEL=") continue;
-    std::string_view value = line.substr(9);
+    // The line must start with the name, so one commented out with "#" is passed over too.
+    if (line.substr(0, name.size()) != name) continue;
+    line.remove_prefix(name.size());
+    // The name must be followed directly by "="; a longer name is another variable.
+    if (line.empty() || line.front() != '=') continue;
+    std::string_view value = line.substr(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    // An empty assignment also clears a model set by an earlier line.
+    // An empty assignment also clears a value set by an earlier line.
     value = TrimBlanks(value);
     // The last assignment wins, as when the shell reads the file.
-    model = value.empty() ? std::nullopt : std::optional<std::string>(value);
+    setting = value.empty() ? std::nullopt : std::optional<std::string>(value);
   }
-  return model;
+  return setting;
+}
+
+// The layout list that a configuration text sets, still with its commas and variants, if any.
+std::optional<std::string> KeyboardLayoutsFromConfig(std::string_view config) {
+  return SettingFromConfig(config, kLayoutName);
+}
+
+// The whole configuration file; empty when it cannot be opened, which then sets nothing.
+std::string KeyboardConfigText() {
+  std::ifstream in("/etc/default/keyboard");
+  if (!in) return std::string();
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
+std::optional<std::string> KeyboardModelFromConfig(std::string_view config) {
+  return SettingFromConfig(config, kModelName);
 }
 
 std::optional<std::string> ConfiguredKeyboardModel() {
-  std::ifstream in("/etc/default/keyboard");
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return KeyboardModelFromConfig(text.str());
+  return KeyboardModelFromConfig(KeyboardConfigText());
 }
 
 }  // namespace platform
 
 extern "C" int32_t GetKeyboardType(int32_t typeFlag) {
-  // No configured model becomes an empty name, which gives type 4 and subtype 0.
-  const std::string model = platform::ConfiguredKeyboardModel().value_or(std::string());
+  // Read once per call, so that the model and the layout come from the same text.
+  const std::string config = platform::KeyboardConfigText();
+  // No configured model becomes an empty name, which gives subtype 0, and type 4 unless the
+  // layout is Japanese.
+  const std::string model = platform::KeyboardModelFromConfig(config).value_or(std::string());
   switch (typeFlag) {
-    case 0:
-      return platform::IsJapaneseModel(model) ? platform::kJapaneseType : platform::kEnhancedType;
+    case 0: {
+      const std::string layouts =
+          platform::KeyboardLayoutsFromConfig(config).value_or(std::string());
+      return platform::KeyboardTypeFor(model, layouts);
+    }
     case 1: {
       const char* override = getenv("KEYBOARD_SUBTYPE");
       // An empty setting is no setting; any other text that is no number is said once.
